When the size or the direction of a drop-down changes while its pop-up is open, the option group stays where it was placed at opening. The selected option then no longer lies over the button, and a group that has grown can run off the screen. An open pop-up should follow such a change just as if it had been opened afterwards, without extra open or close notices.

The position of the group is computed in one place, inside OpenPopup. It takes the button's place in the layer's coordinates, subtracts the offsets of the selected option, the content anchor and the viewport, and then pushes the group inside the layer when it fits. ApplySize gives the button and the drop-down their new rectangles and stops there. SetSize, ClearSize and SetDirection probably all end in ApplySize once the group has its new button size or direction, so the offsets change under an open pop-up and its position is not recomputed.

Take a layer 768 high, a button at y = 300 and a selected option at offset 120, with the anchor and the viewport at 0. Opening puts the group at y = 180. If the option height then doubles from 60 to 120, the option's offset becomes 240. Assuming the group keeps its start corner while it resizes, its y stays 180 and the option lands at 420, which is 120 below the button. With the position recomputed, the group goes to 300 - 240 = 60 and the option is back at 300. The clamp matters too. With the button at y = 600, the first of four options selected and a group 240 high, opening gives y = 528. At a height of 480 the group would end at 1008, far outside the layer, while recomputing gives y = 288 and the group ends exactly at 768.

I move the computation into a file-local function, PlaceGroup, and call it both from OpenPopup and at the end of ApplySize when m_byOpen is set. It has to come after control::SetRect(rMe), because the button's screen position depends on the drop-down's own rectangle. Closing and reopening the pop-up would also correct the position, but it would send CTLN_POPUP_CLOSE and CTLN_POPUP_OPEN for something the user never did. Simply closing it would interrupt a choice in progress. A file-local function is enough because the button, the group and the layer can be passed in, and everything it calls on them is public.

Two edge cases need care. m_byOpen is set before the opening notice, so a listener that resizes the drop-down there reaches PlaceGroup while the group is not yet on the full layer. That is harmless, because OpenPopup places the group again once the layer has its full rectangle. The other case is a group left without options, either while open or by a listener during the notice. GetOption indexes a vector without a check, so PlaceGroup returns early when the count is 0 and leaves the group where it is. This also protects the opening path, which today would index an empty vector in that situation.

A closed drop-down behaves as before, since ApplySize only does the extra step while m_byOpen is set. This covers the timezone page, which sets the size right after building its control. A test should open the pop-up with a later option selected, change the size, and check that the option's screen position equals the button's. It should repeat this after a direction change and near the layer's edge, and check that no further notices go out.

@@ -83,6 +83,9 @@
     m_pGroup->GetButtonSize(iP, iS);
     SizeRect(*prOut, m_uDirection, iP, iS);
 }
+
+// Puts the group on the layer with its selected option over the button.
+static void PlaceGroup(radio* pGroup, const menubtn* pButton, const control* pLayer);
 
 void dropradio::ApplySize()
 {
@@ -98,6 +101,10 @@
     // corner holds still: with x reversed, growing from x = 100, w = 50 to w = 80 gives x = 70,
     // and the right edge stays at 149.
     control::SetRect(rMe);
+    // An open group was placed for the old button and option offsets. This comes last because the
+    // button's place on the screen depends on the rectangle just set.
+    if (m_byOpen)
+        PlaceGroup(m_pGroup.get(), m_pButton.get(), m_pPopup.get());
 }
 
 void dropradio::UpdateButtonState()
@@ -201,29 +208,37 @@
     m_pPopup->SetRect(rect{0, 0, pTop->GetRect().w, pTop->GetRect().h});
     m_pButton->SetState(MENUBTN_HIDDEN);
 
+    PlaceGroup(m_pGroup.get(), m_pButton.get(), m_pPopup.get());
+    m_pGroup->SetVisible(true);
+    Invalidate();
+}
+
+static void PlaceGroup(radio* pGroup, const menubtn* pButton, const control* pLayer)
+{
+    // Without options there is no selected one to put over the button.
+    if (pGroup->GetOptionCount() == 0)
+        return;
     // The selected option over the drop button: the drop button's place on
     // the screen less the option's offset inside the group.
     int32_t x = 0, y = 0;
-    control::LocalToScreen(m_pButton.get(), &x, &y);
-    control::ScreenToLocal(m_pPopup.get(), &x, &y);
-    const menubtn* pOpt = m_pGroup->GetOption(m_pGroup->GetSelected());
-    const rect& rAnchor = m_pGroup->GetContentAnchor()->GetRect();
-    const rect& rView = m_pGroup->GetViewport()->GetRect();
+    control::LocalToScreen(pButton, &x, &y);
+    control::ScreenToLocal(pLayer, &x, &y);
+    const menubtn* pOpt = pGroup->GetOption(pGroup->GetSelected());
+    const rect& rAnchor = pGroup->GetContentAnchor()->GetRect();
+    const rect& rView = pGroup->GetViewport()->GetRect();
     // An option's offset is the sum of its own, the content anchor's and the viewport's positions.
     // With the button at y = 300 and offsets 120, -20 and 0, the group goes to y = 200.
     x -= pOpt->GetRect().x + rAnchor.x + rView.x;
     y -= pOpt->GetRect().y + rAnchor.y + rView.y;
     // Pushed inside the layer when it fits.
-    const rect& rGroup = m_pGroup->GetRect();
-    const rect& rLayer = m_pPopup->GetRect();
+    const rect& rGroup = pGroup->GetRect();
+    const rect& rLayer = pLayer->GetRect();
     if (rGroup.w <= rLayer.w)
         x = std::max(0, std::min(x, rLayer.w - rGroup.w));
     if (rGroup.h <= rLayer.h)
         y = std::max(0, std::min(y, rLayer.h - rGroup.h));
     // The qualified call uses the base class's SetPos, whatever radio may override.
-    m_pGroup->control::SetPos(x, y);
-    m_pGroup->SetVisible(true);
-    Invalidate();
+    pGroup->control::SetPos(x, y);
 }
 
 void dropradio::ClosePopup()
